The changing-source tests cover a file that only grows or only shrinks during conversion. A file cut short and then written back to its old length, as a program saving in place may leave it, is not tried with either the engine or the CLI. When the file shrinks, nothing requires the document to hold the part that was never cut, so a document that ends far too early can pass. A change to the file that fails also goes unnoticed. Please cover the missing movement, require that part in every case, and make failed changes fail the test.

The motion of the source is a single bool. Changer takes grow, and its thread runs either Grow or Shrink. Case carries the same bool, and the four instantiated cases are the two directions for the engine and for the CLI. A file whose size goes down and then up again has no place in that scheme, although it is the remaining simple way for a size to move.

That third motion puts a reader in a situation that the other two do not. With Shrink, a reader that has passed the new end finds no more bytes, and that stays so. If the tail is written back, the same reader may find bytes again at its offset, or may never learn that they were gone. A reader that went back to the shorter end, or that trusted a size it took earlier, could then repeat or lose text.

The second gap is in the last length check. It stands under if (c.grow) and compares the text with original.size(), so a shrinking source has no lower bound at all. The header comment asks that the text be the file up to some point, and a very early point satisfies that. Even an empty text is probably accepted as such a beginning, which makes the shrinking cases weaker than they look.

The third weakness is in how Changer ends. When write or truncate fails, the loop breaks and nobody is told. In Grow, a failed open leaves fd at -1, the first write fails, and the thread ends without having changed anything. The conversion then reads a file that stands still, and the case passes without having tested its subject. A new motion with its own system calls would inherit this silence.

I replace the bool with an enum class Motion that has kGrow, kShrink and kSwing. A second bool beside grow would allow a combination that means nothing, and the instantiation would become a row of unexplained true and false values. With the enum, each case states its motion by name, and the switch in Start covers the three values. The cli field stays a bool, because there are still only two ways to convert.

The important decision in Swing is what to write back. The comparison rests on content holding what the file ever held at each offset. If other bytes came back, one offset would have two possible values, and a correct reader could produce a mixture that matches neither. So Swing writes the tail of content_ at its own offset with pwrite. Each offset then holds its one byte or lies past the end, and content needs no update.

The place of the cut matters too. When a file is truncated in the middle of a page, the kernel clears the rest of that page, and a read already under way could pick up those zeros. That would be a failure of the test and not of the converter. Swing repeats its cuts for as long as the conversion lasts, so I keep them at whole MiB, which are page boundaries for the usual page sizes. Shrink keeps its existing steps of 256 KiB.

Take a source of 5,000,000 bytes. Shifting its size right by 20 gives 4, so Swing cuts to 4,194,304 bytes, writes the tail back, then cuts to 3,145,728, 2,097,152 and 1,048,576 before it begins again at 4,194,304. The file never becomes empty, which respects the remark in Shrink that an empty file is no text. Different depths also mean that a cut sometimes falls ahead of the reader and sometimes behind it.

There is a pause of 200 microseconds after the cut and another after the write. Without the first, the short state would last hardly any time, and a reader would seldom meet the end there. Without the second, the file would seldom be whole. I do not assert that the reader met a cut, since that depends on scheduling, and such a check would fail now and then on a correct program.

For the lower bound, Changer records the shortest length of the file in least_. It starts as content.size(), Shrink sets it after each successful truncate, and Swing takes the minimum. A reader that goes forward until it finds the end cannot stop before that length, because the file always held at least that much. A cut last line gains a line end in the document, which only makes the text longer, so a greater-or-equal comparison is right.

The same 5,000,000 bytes show the difference under Shrink. Sixteen steps of 262,144 bytes bring the file down to 805,696, where the loop ends because the size is no longer above 1 << 20. Suppose the document held only the first 300,000 bytes of text. Today c.grow is false, so its length is not examined. With the new check, 300,000 is compared with 805,696 and the test fails. If the thread is stopped after three steps, the bound is 4,213,568.

For a growing source nothing is loosened. Grow never cuts, so least_ keeps the length that content had when the Changer was made, which is the original length the present check uses. The condition on the direction can therefore go, and one EXPECT_GE serves the three motions. I prefer this to a separate fixed limit per motion, because a recorded length stays correct when someone changes the step or the floor.

Failures are kept in a plain bool, failed_, set wherever a system call does not do what was asked. The test reads it, and least_, only after changer.Stop() has joined the thread in either branch, so neither has to be atomic as stop_ is. The price is that a full temporary directory now fails the growing case where it might have passed, which I think is honest: the source did not change as the case claims.

What the tests should pin down is then the same for all six cases: the changes succeeded, and the text reaches at least the shortest length the file had. The existing comparison with content stays as it is and catches repeated or lost text when the tail returns. I expect the converter to pass, provided it reads its source strictly forward, which the existing cases already suggest. The file needs the algorithm header for std::min, and the header comment has to mention the new motion and bound.

@@ -1,11 +1,13 @@
-// A source that grows or shrinks while it is being converted, by the engine and by the CLI: no crash
-// and a complete, well-formed document whose text is the file as it was up to some point, read whole
-// lines at a time (only the last line may be cut where the file then ended).
+// A source that grows, shrinks, or shrinks and grows back by turns while it is being converted, by the
+// engine and by the CLI: no crash and a complete, well-formed document whose text is the file as it was
+// up to some point, read whole lines at a time (only the last line may be cut where the file then
+// ended), and that point is never before the shortest the file has been.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <ostream>
@@ -25,20 +27,37 @@
     return s;
 }
 
+// How the size of the source moves while it is converted.
+enum class Motion {
+    kGrow,    // lines are appended, over and over
+    kShrink,  // its end is cut off, further each time
+    kSwing,   // its end is cut off and the same bytes are written back, by turns
+};
+
 // Changes the file at `path` on a thread of its own until stopped; `content` ends as everything the file
 // ever held at each offset (what it starts with plus whatever was appended).
 class Changer {
 public:
-    Changer(std::string path, bool grow, std::string& content)
-        : path_(std::move(path)), grow_(grow), content_(content) {}
+    Changer(std::string path, Motion motion, std::string& content)
+        : path_(std::move(path)), motion_(motion), content_(content), least_(content.size()) {}
     ~Changer() { Stop(); }
     void Start() {
-        thread_ = std::thread([this] { grow_ ? Grow() : Shrink(); });
+        thread_ = std::thread([this] {
+            switch (motion_) {
+                case Motion::kGrow: Grow(); break;
+                case Motion::kShrink: Shrink(); break;
+                case Motion::kSwing: Swing(); break;
+            }
+        });
     }
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // To be asked once stopped: the shortest the file has been, and whether a change to it failed (the
+    // changes ended there).
+    std::size_t Least() const { return least_; }
+    bool Failed() const { return failed_; }
 
 private:
     void Grow() {
@@ -46,7 +65,10 @@
         // Bounded, so that a reader slower than the writer still reaches an end.
         for (int n = 1'000'000; !stop_ && content_.size() < (64u << 20); n += 50) {
             const std::string more = Lines(n, n + 50);
-            if (::write(fd, more.data(), more.size()) != static_cast<ssize_t>(more.size())) break;
+            if (::write(fd, more.data(), more.size()) != static_cast<ssize_t>(more.size())) {
+                failed_ = true;
+                break;
+            }
             content_ += more;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -56,21 +78,50 @@
         // Not to nothing: an empty file is rightly no text at all, and nothing would be converted.
         for (auto size = static_cast<off_t>(content_.size()); !stop_ && size > (1 << 20);) {
             size -= 256 << 10;
-            if (::truncate(path_.c_str(), size) != 0) break;
+            if (::truncate(path_.c_str(), size) != 0) {
+                failed_ = true;
+                break;
+            }
+            least_ = static_cast<std::size_t>(size);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    void Swing() {
+        // The bytes that were cut come back, so an offset never holds any byte but its own. Cut at whole
+        // MiB: the rest of a page cut in two is cleared, and a read under way could pick up the zeros.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        const off_t most = static_cast<off_t>(content_.size()) >> 20;
+        for (off_t mib = most; !stop_; mib = mib > 1 ? mib - 1 : most) {
+            const off_t size = mib << 20;
+            const std::string_view tail = std::string_view(content_).substr(static_cast<std::size_t>(size));
+            if (::ftruncate(fd, size) != 0) {
+                failed_ = true;
+                break;
+            }
+            least_ = std::min(least_, static_cast<std::size_t>(size));
+            // Left short for a moment, so that a reader can meet the end there.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (::pwrite(fd, tail.data(), tail.size(), size) != static_cast<ssize_t>(tail.size())) {
+                failed_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ::close(fd);
+    }
 
     std::string path_;
-    bool grow_;
+    Motion motion_;
     std::string& content_;
+    std::size_t least_;
+    bool failed_ = false;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
 
 struct Case {
     const char* name;
-    bool grow;
+    Motion motion;
     bool cli;
 };
 
@@ -89,7 +140,7 @@
     std::string content = original;
 
     TParserEngine engine({.format = OutputFormat::kHtml});
-    Changer changer(src, c.grow, content);
+    Changer changer(src, c.motion, content);
     if (c.cli) {
         CliProcess cli(dir.Path(), {"--html", "moving.pas"});
         // Changes start once the document is being written, so that the text test sees the file whole.
@@ -124,15 +175,18 @@
                       << testing::PrintToString(text.substr(at, 80)) << ", the file "
                       << testing::PrintToString(content.substr(at, 80));
     }
-    if (c.grow) {
-        EXPECT_GE(text.size(), original.size()) << "what was there from the start is all in the document";
-    }
+    EXPECT_FALSE(changer.Failed()) << "the source could not be changed as the case asks";
+    EXPECT_GE(text.size(), changer.Least()) << "what the file held at its shortest is all in the document";
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"moving.pas", "moving.pas.htm"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChangingSource,
-                         testing::Values(Case{"EngineGrowing", true, false}, Case{"EngineShrinking", false, false},
-                                         Case{"CliGrowing", true, true}, Case{"CliShrinking", false, true}),
+                         testing::Values(Case{"EngineGrowing", Motion::kGrow, false},
+                                         Case{"EngineShrinking", Motion::kShrink, false},
+                                         Case{"EngineSwinging", Motion::kSwing, false},
+                                         Case{"CliGrowing", Motion::kGrow, true},
+                                         Case{"CliShrinking", Motion::kShrink, true},
+                                         Case{"CliSwinging", Motion::kSwing, true}),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
